The capture tests leave parts of the documented format unchecked. When a written capture is read back, the sent event's device and the received event's direction are not compared, so a reader that lost either would still pass. The tests also say nothing about a well-formed line being parsed directly, about byte values beyond a handful, about reading a capture while its writer is still open, or about reopening a capture that ended cleanly. Please cover these cases and keep the existing checks, because field captures are only useful if they replay exactly as recorded.

The round-trip test is the main evidence that a capture replays as it was recorded, so I start with what it compares. It writes a sent chunk "Q1\r" and a received chunk of four bytes, reads the file back and looks at two events. For events[0] it checks received and bytes, and for events[1] it checks device and bytes. Each event therefore has one field that is never compared: the device of the first and the direction of the second.

The missing direction matters most. Suppose ReadCapture ignored the tx or rx field and left received at its default, which is false in CaptureEvent. Then events[0].received is false, which the present check expects, and events[1].received is also false, which nobody looks at. The present lines accept that reader. Once the second event is compared with true, the same reader fails on it.

The device has the same problem in the other position. The test uses the name "ups 1%\xff", which needs escaping for its space, its percent sign and its last byte. If the first event came back with an empty device, the present lines would still pass, because only events[1].device is compared. Comparing both events in all their fields closes both holes, and it does so without depending on which event happens to show the fault.

I want one helper for that comparison instead of two more loose EXPECT lines. The gap arises because each field is a separate line that is easy to leave out, so a function taking the device, the direction and the bytes makes the omission impossible at the call. The time stays outside it, since CaptureWriter takes it from the clock and a test cannot predict it. The existing ordering check on usec remains for events that come from the writer.

A second small helper is worthwhile for writing. The present calls cast a string to const unsigned char* and pass the length by hand, as 3 for "Q1\r" and 4 for the reply. A wrong count there would silently test another chunk. Taking a std::string and passing its data() and size() removes the count and still carries \0. The call with nullptr and length 0 has to stay a direct call to Write, because its null pointer is the very thing it exercises.

Parsing is the next gap. The worked example compares FormatCaptureLine with the text "1234567890123 ups%201%25%ff rx 28000d0a" and stops there. The two direct calls to ParseCaptureLine beside the file round trip expect false, for a comment and for an empty line. So the direct checks in that test never see the function return true, and success is only inferred through ReadCapture, where the time cannot be compared with a known value.

The worked example already has everything needed to go the other way. Parsing that same line must return true, with usec equal to 1234567890123 and with the original device, direction and bytes. I use the literal text as the parser's input rather than the formatter's result. That way a formatter fault and a parser fault show up separately, and two faults that cancel each other cannot hide.

One device name and four reply bytes are still a narrow sample for a binary format. The interesting places are the edges: the space and the percent sign, the tilde and the byte 0x7f after it, and the values from 0x80 up, where a signed char turns negative. Instead of choosing among them, I can put all 256 values into the bytes and the values 1 to 255 into the device. I leave \0 out of the device because a device name is text.

That test can also pin down the shape of the line. The format says that '%', space and bytes outside printable ASCII are escaped in the device, and that the bytes are hex. So the line must consist of characters from ' ' to '~', and it must contain exactly three spaces, which are the separators. An unescaped 0x7f would fail the first check, and an unescaped space in the device would give a fourth space. std::all_of and std::count express both checks directly, which means including <algorithm>.

Next is the promise that each line is flushed so that a crash keeps everything up to it. The round-trip test closes the writer before it reads, so a writer that only buffered its lines would pass as well. Killing a process in a unit test would be heavy and fragile. Reading the file while the writer is still open shows the same property: after the first chunk there must be one event, and after the second there must be two.

I read only after a chunk has been written, not straight after the writer is opened. The documented promise is about lines of events, and I do not want to claim that the header is on disk before the first of them. After the first write the question does not arise, since the header comes earlier in the same file.

Reopening is covered today for a capture whose last line was cut, but I also want the ordinary case of a writer that ended cleanly and is started again. A first writer records "Q1\r", a second one on the same path records "(", and both events must come back in that order with times that do not go backwards. The warning passed to ReadCapture must stay empty, because no line was cut short.

The cut-line case deserves the same strictness. After the reopening, it checks that there are two events and that the second one holds "(", but it says nothing about the first. If appending damaged the earlier event without changing the count, the present lines would not notice. The first event should therefore be compared in full, including its time of 1, which is known because the test writes that line itself.

Finally, the structure. The worked example and the file round trip are separate behaviours, so I give each its own test, and a failure in one no longer obscures the other. The file test then needs its own device and reply, with the same values as before. No existing expectation is dropped or loosened, and the new ones rest on the documented contract of the capture functions, so they should hold without any change to the program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +22,20 @@
 
 // Makes gtest print the offending line itself in test output.
 void PrintTo(const BadLine& b, std::ostream* os) { *os << b.line; }
+
+// Records one chunk given as a string, which may hold any byte, \0 included.
+void WriteChunk(controller::CaptureWriter& w, const std::string& device, bool received,
+                const std::string& bytes) {
+  w.Write(device, received, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Compares every field but the time, which a writer takes from the clock.
+void ExpectEvent(const controller::CaptureEvent& event, const std::string& device, bool received,
+                 const std::string& bytes) {
+  EXPECT_EQ(event.device, device);
+  EXPECT_EQ(event.received, received);
+  EXPECT_EQ(event.bytes, bytes);
+}
 
 class CaptureTest : public ::testing::TestWithParam<BadLine> {
  protected:
@@ -30,7 +45,7 @@
   const std::string path_ = dir_.File("x.capture");
 };
 
-TEST_F(CaptureTest, LinesRoundTripThroughAFile) {
+TEST_F(CaptureTest, AnEventFormatsAsOneLineAndParsesBack) {
   controller::CaptureEvent e;
   e.usec = 1234567890123LL;
   e.device = "ups 1%\xff";
@@ -39,22 +54,46 @@
   // Worked example: the device is escaped per byte, so space becomes %20, % becomes %25 and 0xff
   // becomes %ff; received gives rx; the bytes become two lowercase hex digits each, so ( \0 \r \n
   // give 28 00 0d 0a.
-  EXPECT_EQ(controller::FormatCaptureLine(e), "1234567890123 ups%201%25%ff rx 28000d0a");
+  const std::string line = "1234567890123 ups%201%25%ff rx 28000d0a";
+  EXPECT_EQ(controller::FormatCaptureLine(e), line);
+  controller::CaptureEvent parsed;
+  ASSERT_TRUE(controller::ParseCaptureLine(line, parsed));
+  EXPECT_EQ(parsed.usec, e.usec);
+  ExpectEvent(parsed, e.device, e.received, e.bytes);
+}
+
+TEST_F(CaptureTest, EveryByteValueSurvivesALine) {
+  controller::CaptureEvent e;
+  e.usec = 1;
+  for (int b = 0; b < 256; ++b) e.bytes += static_cast<char>(b);
+  // A device name is text, so it leaves out \0.
+  e.device = e.bytes.substr(1);
+  const std::string line = controller::FormatCaptureLine(e);
+  // The line is printable ASCII, and its only spaces are the three between the fields.
+  EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+      << line;
+  EXPECT_EQ(std::count(line.begin(), line.end(), ' '), 3) << line;
+  controller::CaptureEvent parsed;
+  ASSERT_TRUE(controller::ParseCaptureLine(line, parsed));
+  ExpectEvent(parsed, e.device, e.received, e.bytes);
+}
+
+TEST_F(CaptureTest, LinesRoundTripThroughAFile) {
+  const std::string device = "ups 1%\xff";
+  const std::string reply("(\0\r\n", 4);
   {
     controller::CaptureWriter w(path_);
-    w.Write(e.device, false, reinterpret_cast<const unsigned char*>("Q1\r"), 3);
-    w.Write(e.device, true, reinterpret_cast<const unsigned char*>(e.bytes.data()), 4);
+    WriteChunk(w, device, false, "Q1\r");
+    WriteChunk(w, device, true, reply);
     // Only two events are read back below, so a write with no bytes adds no line.
-    w.Write(e.device, true, nullptr, 0);  // nothing to record
+    w.Write(device, true, nullptr, 0);  // nothing to record
     EXPECT_FALSE(w.failed());
   }
   // The writer's scope closed first, so the file is complete before it is read.
   const auto events = controller::ReadCapture(path_);
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_FALSE(events[0].received);
-  EXPECT_EQ(events[0].bytes, "Q1\r");
-  EXPECT_EQ(events[1].device, e.device);
-  EXPECT_EQ(events[1].bytes, e.bytes);
+  ExpectEvent(events[0], device, false, "Q1\r");
+  ExpectEvent(events[1], device, true, reply);
   EXPECT_LE(events[0].usec, events[1].usec);
   controller::CaptureEvent skipped;
   // Comment and empty lines report false instead of throwing.
@@ -70,6 +109,38 @@
   test_support::ExpectThrowWithMessage<controller::CaptureError>(
       [&] { controller::ReadCapture(path_); }, path_ + ":3: ");
   EXPECT_THROW(controller::ReadCapture(dir_.File("none")), controller::CaptureError);
+}
+
+// Each line is flushed as it is written, so that a crash keeps it: the events
+// can be read while the writer is still open.
+TEST_F(CaptureTest, EventsAreReadableWhileTheWriterIsOpen) {
+  controller::CaptureWriter w(path_);
+  WriteChunk(w, "ups", false, "Q1\r");
+  EXPECT_EQ(controller::ReadCapture(path_).size(), 1u);
+  WriteChunk(w, "ups", true, "(");
+  const auto events = controller::ReadCapture(path_);
+  ASSERT_EQ(events.size(), 2u);
+  ExpectEvent(events[0], "ups", false, "Q1\r");
+  ExpectEvent(events[1], "ups", true, "(");
+}
+
+// A capture that ended cleanly goes on where it stopped, with nothing to warn about.
+TEST_F(CaptureTest, ReopeningAWholeCaptureKeepsItsEvents) {
+  {
+    controller::CaptureWriter w(path_);
+    WriteChunk(w, "ups", false, "Q1\r");
+  }
+  {
+    controller::CaptureWriter w(path_);
+    WriteChunk(w, "ups", true, "(");
+  }
+  std::string warning;
+  const auto events = controller::ReadCapture(path_, &warning);
+  EXPECT_EQ(warning, "");
+  ASSERT_EQ(events.size(), 2u);
+  ExpectEvent(events[0], "ups", false, "Q1\r");
+  ExpectEvent(events[1], "ups", true, "(");
+  EXPECT_LE(events[0].usec, events[1].usec);
 }
 
 // Nothing is ever overwritten: the history and a file that is no capture are
@@ -103,11 +174,13 @@
   {
     // Reopening appends after the cut line, which stays out of the events read back.
     controller::CaptureWriter w(cap, db);
-    w.Write("ups", true, reinterpret_cast<const unsigned char*>("("), 1);
+    WriteChunk(w, "ups", true, "(");
   }
   const auto events = controller::ReadCapture(cap);
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].bytes, "(");
+  EXPECT_EQ(events[0].usec, 1);
+  ExpectEvent(events[0], "ups", false, "Q1\r");
+  ExpectEvent(events[1], "ups", true, "(");
 }
 
 // Each table row must throw a CaptureError whose message contains the row's fragment.
